The pixel helpers behind the printer font tests misreport a blank area. A box without dark pixels comes back with a negative or an invented width and height, and comparing a blank picture's glyphs with those of a real text finds nothing missing. A check that the repainted text matches the earlier one can therefore hold although no text was painted at all. Blank areas should have no extent and no glyphs, a blank picture should never match a text, and the repaint and print checks should state that there is ink to compare.

The tests here judge what the window and the printed page show by counting dark pixels, so the helpers that count them decide whether a check means anything. The case I am after is an area with no dark pixel in it: text that was not painted, or an area outside the picture. The helpers answer that case badly, and one of the checks can pass because of it.

InkIn starts its box inverted, with Left and Top at the area's right and bottom edges and Right and Bottom at -1, so that the first dark pixel pulls all four into place. When no dark pixel turns up, the start values are returned as they are. TInk computes Width() as Right - Left + 1 and Height() in the same way from Bottom and Top, so the extent of a blank area depends on where the area lies.

Two areas show this. For a white area of RECT{30, 0, 60, 30}, InkIn returns Left 60, Top 30 and -1 for the other two edges, which gives a width of -60 and a height of -30. For RECT{-50, -40, -10, -5}, which lies off the top left of the picture, Left is -10 and Top is -5, so the blank box claims a width of 10 and a height of 5. That second result is worse, because it looks like a real box. Code that walks its columns probably reads pixels outside the picture.

The comparison has a related gap. UnmatchedGlyphs returns inA.Dots when the two pictures have different numbers of glyphs, and this is meant as the worst possible answer. If picture a is the blank one, inA.Dots is 0, which is the best possible answer. Take a blank picture against a text of two blocks of 75 dark pixels each: the present result is 0 missing pixels, although all 150 are absent.

This matters in the test that repaints part of the text under a wizard. Its last comparison puts the repainted glyphs, now, first and the glyphs from before, shown, second, and requires the result to be less than shown.Dots / 10. If now were blank, the result would be 0 and the expectation would hold for any reasonable amount of earlier ink. The preceding comparisons of part and full probably catch such a failure, but this check should not depend on them to be meaningful.

For the box, I let InkIn return a default TInk when Dots is 0. The struct's own initial values already describe an empty box: Left and Top are 0, Right and Bottom are -1, and both extents come out as 0. Both example areas then give width 0 and height 0. A box that contains dark pixels is returned exactly as before, so no measurement of real text changes.

The alternative is to put a Dots test into Width() and Height(). That would correct the extents but leave the odd edges in the box, and any code that uses Left or Right directly would still see them. Normalising once, where the box is made, covers both uses. One consequence is that a blank part has Left 0 instead of the area's right edge. The comparison of part.Left with full.Left should therefore come after a check that part has ink.

For the comparison, I return the larger of inA.Dots and inB.Dots when the glyph numbers differ. The blank picture against the 150-pixel text then gives 150 in either order, and a picture with only the first block gives 150 instead of 75. Two blank pictures still give 0, which is right, because neither has a glyph that the other lacks. I do not make the comparison symmetric when the glyph numbers agree: it still counts what a has and b lacks, and the partial repaint test already asks for both directions where it needs an exact match.

Raising this return value cannot turn a sound comparison into a failing one. It applies only when the glyph numbers differ, and in that case the intended answer is already a mismatch. The comment above UnmatchedGlyphs says that the result is all of a's ink in that case, so it has to change along with the value.

Three preconditions belong in the window tests. The printed page test requires more than 100 dark pixels for the resident text but says nothing about its twin, so I ask the same of twinOnPage. In the repaint test, part gets the same lower bound of 30 as full. The later comparisons require zero unmatched pixels both ways, so a passing run already implies that bound. Before the last comparison I also require now to have some ink. With these in place, a blank picture is reported as blank and not as a puzzling width or edge.

The helpers deserve checks of their own, since the window tests only measure or compare a blank area's extent or glyphs when something is broken. Small white pictures with black blocks are enough, and they need neither a window nor a printer. They should cover a white area, an area whose edges are reversed, one past the bottom right and one off the top left, each with no dark pixels, no extent and no glyphs.

The same checks should also pin what must not change. A block of 4 by 6 pixels in a corner of the picture, measured through an area that reaches past that corner, must keep its 24 dark pixels, its place and its single glyph. The comparison should be pinned with the blank picture in both orders, with a picture that lacks one glyph, with a text against itself and with two blank pictures. All of these values follow from the block sizes by arithmetic, so no font or screen resolution enters into them.

@@ -29,10 +29,13 @@
 struct TInk {
     int Left = 0, Top = 0, Right = -1, Bottom = -1;
     int Dots = 0;
+    // Both 0 for the box of an area without dark pixels.
     int Width() const { return Right - Left + 1; }
     int Height() const { return Bottom - Top + 1; }
 };
 
+// The ink of the part of an area that lies in the picture; the empty box of
+// a default TInk when nothing there is dark, wherever the area lies.
 TInk InkIn(const QImage& image, const RECT& area)
 {
     TInk ink{int(area.right), int(area.bottom), -1, -1, 0};
@@ -45,7 +48,7 @@
                 ink.Bottom = std::max(ink.Bottom, y);
                 ++ink.Dots;
             }
-    return ink;
+    return ink.Dots > 0 ? ink : TInk{};
 }
 
 // The dark pixels of a's ink that b's ink lacks, the boxes laid on each
@@ -85,16 +88,80 @@
 
 // The dark pixels of a's glyphs that b's glyphs lack, glyph by glyph, so
 // that spacing that differs by a pixel here and there does not count; all
-// of a's ink when the glyphs differ in number.
+// of the larger ink when the glyphs differ in number, so that a blank
+// picture never matches a text.
 int UnmatchedGlyphs(const QImage& a, const TInk& inA, const QImage& b, const TInk& inB)
 {
     const std::vector<TInk> ga = Glyphs(a, inA), gb = Glyphs(b, inB);
     if (ga.size() != gb.size())
-        return inA.Dots;
+        return std::max(inA.Dots, inB.Dots);
     int n = 0;
     for (size_t i = 0; i < ga.size(); ++i)
         n += Unmatched(a, ga[i], b, gb[i]);
     return n;
+}
+
+// A white picture of 60 x 30 pixels with black blocks.
+QImage Blocks(const std::vector<RECT>& blocks)
+{
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const RECT& block : blocks)
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// The measures the tests below rest on, where there is nothing to measure:
+// a white area, one with its edges reversed, one past the bottom right of
+// the picture and one off its top left.
+TEST(PrinterFontInk, ABlankAreaHasNoExtentAndNoGlyphs)
+{
+    const QImage image = Blocks({RECT{10, 5, 20, 15}});
+    for (const RECT& area :
+         {RECT{30, 0, 60, 30}, RECT{20, 15, 10, 5}, RECT{80, 40, 120, 60}, RECT{-50, -40, -10, -5}}) {
+        SCOPED_TRACE("area from column " + std::to_string(area.left));
+        const TInk ink = InkIn(image, area);
+        EXPECT_EQ(ink.Dots, 0);
+        EXPECT_EQ(ink.Width(), 0);
+        EXPECT_EQ(ink.Height(), 0);
+        EXPECT_TRUE(Glyphs(image, ink).empty());
+    }
+}
+
+// An area that reaches past a corner of the picture: the ink inside counts.
+TEST(PrinterFontInk, AnAreaPastTheEdgeKeepsTheInkInside)
+{
+    const QImage image = Blocks({RECT{0, 0, 4, 6}, RECT{56, 24, 60, 30}});
+    const TInk first = InkIn(image, RECT{-20, -20, 30, 15});
+    const TInk last = InkIn(image, RECT{40, 10, 100, 100});
+    EXPECT_EQ(first.Left, 0);
+    EXPECT_EQ(first.Top, 0);
+    EXPECT_EQ(last.Left, 56);
+    EXPECT_EQ(last.Top, 24);
+    for (const TInk& ink : {first, last}) {
+        EXPECT_EQ(ink.Dots, 24);
+        EXPECT_EQ(ink.Width(), 4);
+        EXPECT_EQ(ink.Height(), 6);
+        EXPECT_EQ(Glyphs(image, ink).size(), 1u);
+    }
+}
+
+// A picture that lacks glyphs, or shows none, does not pass for the text.
+TEST(PrinterFontInk, ABlankPictureNeverMatchesAText)
+{
+    const RECT all{0, 0, 60, 30};
+    const QImage text = Blocks({RECT{5, 5, 10, 20}, RECT{15, 5, 20, 20}});
+    const QImage half = Blocks({RECT{5, 5, 10, 20}});
+    const QImage blank = Blocks({});
+    const TInk inText = InkIn(text, all), inHalf = InkIn(half, all), inBlank = InkIn(blank, all);
+    ASSERT_EQ(inText.Dots, 150);
+    EXPECT_EQ(UnmatchedGlyphs(blank, inBlank, text, inText), 150);
+    EXPECT_EQ(UnmatchedGlyphs(text, inText, blank, inBlank), 150);
+    EXPECT_EQ(UnmatchedGlyphs(half, inHalf, text, inText), 150);
+    EXPECT_EQ(UnmatchedGlyphs(text, inText, text, inText), 0);
+    EXPECT_EQ(UnmatchedGlyphs(blank, inBlank, blank, inBlank), 0);
 }
 
 class PrinterFontView : public fwtest::FrameworkTest {
@@ -283,6 +350,7 @@
         const TInk onPage = printedInk(*resident);
         const TInk twinOnPage = printedInk(*twin);
         ASSERT_GT(onPage.Dots, 100);
+        ASSERT_GT(twinOnPage.Dots, 100);
         const RECT tenCm = label.LabelToDeviceRect(RECT{0, 0, 10000, 10000});
         const double pixelsPerDot = double(tenCm.right - tenCm.left) / LogicalToDevice(label.PrinterScale, 10000, true);
         EXPECT_NEAR(onPage.Width() * pixelsPerDot, ink.Width(), 3 + ink.Width() / 30);
@@ -338,6 +406,7 @@
         const TInk part = InkIn(underWizard, half);
         const TInk full = InkIn(wholeUnderWizard, half);
         ASSERT_GT(full.Dots, 30);
+        ASSERT_GT(part.Dots, 30) << "the part painted again is not blank";
         EXPECT_EQ(part.Left, full.Left);
         EXPECT_EQ(part.Right, full.Right);
         EXPECT_EQ(UnmatchedGlyphs(underWizard, part, wholeUnderWizard, full), 0);
@@ -345,6 +414,7 @@
         const RECT glyphs{half.left, at.top + 6, at.right - 20, at.bottom - 6};
         const TInk now = InkIn(underWizard, glyphs);
         const TInk shown = InkIn(whole, glyphs);
+        ASSERT_GT(now.Dots, 0) << "the glyphs were painted again";
         EXPECT_LT(UnmatchedGlyphs(underWizard, now, whole, shown), shown.Dots / 10);
         manager->CloseDoc(*doc);
         view = nullptr;
